Adding or changing a print option means touching several functions by hand. Paper type, orientation and direct print are spelled out separately for reading, writing and the initial values, and the initial values stand apart from the option lists. An option forgotten in one place is silently dropped. State each print option once, together with its initial value, and have reading, saving and resetting follow from that. Also, when saving fails, the configuration in memory must get back the sizes and margins it really held, even a negative one, instead of the initial value. Otherwise memory and file disagree.

The tables here already express a good idea: an option's field, its getter and its setter sit in one row, so that reading and writing cannot drift apart. The idea stops halfway, though. PaperType, Orientation and DirectPrint belong to no table, so ReadPrintOptions and WritePrintOptions each handle them in separate statements, and InitialPrintOptions does so a third time. Someone who adds another integer or Boolean option has to remember all three functions.

Initial values are the second half of the same problem. InitialPrintOptions assigns the paper size and the margins field by field, gives every font the same default and then overrides TitleHeaderFont, and clears every colour and then sets DetailHeaderColor. If a seventh size were added to kReals, reading and writing would pick it up, but its initial value would stay at the struct's default until somebody remembered this function. Nothing in the compiler would point at the omission.

There is also an actual defect in SavePrintOptions. The snapshot for a failed save is taken through ReadPrintOptions, and ReadPrintOptions replaces any size or margin that is negative or not finite with the initial one. The restore therefore does not always write back what the configuration held. The header promises that aConfig gets its former print options back, so that the memory and the file keep agreeing, and in this case the promise is broken.

A concrete case is a configuration whose stored TopMargin is -0.5, from a hand-edited file. ReadPrintOptions gives 1 for it, which is right for the dialog. Suppose the user saves with a TopMargin of 2 and SaveToFile fails. Under the present lines, before.TopMargin is 1, so the restore calls SetTopMargin(1), and memory says 1 while the file still says -0.5. With a snapshot that skips the check, before.TopMargin is -0.5 and that value goes back.

The difference is quiet, because ReadPrintOptions turns both 1 and -0.5 into 1. It shows to a caller that asks GetTopMargin directly. It also matters later: SaveToFile writes every key, so a later successful save of some unrelated setting would carry the substituted margin into the file, although the user was told that the print options could not be saved.

I want each row to carry the option's initial value as a fourth member, and I want the three loose options to have rows too. Integers and Booleans fit the existing Option template without change, as Option<int> and Option<bool>. A small function template then passes every row of every table to a generic lambda. Reading, writing and resetting each become one statement, and a new row in any table reaches all of them.

The font rows need some care. The tables are constexpr, and a TKyFont holds std::string members, so a useful font value cannot simply sit in such a row. I use a small literal struct with a name and a size that converts to TKyFont when it is assigned. The conversion does what PlainFont does today: style 0, and the colour text from ColorToString(clWindowText). PlainFont then has no remaining purpose. Making the tables non-constexpr globals instead would bring in dynamic initialisation, which I would rather avoid in a shared library.

Most fonts start as "新宋体" 9 and most colours start as none. Repeating that in each row would bury the two rows that differ. So the initial member has a default: the font struct defaults to "新宋体" 9, and an std::optional colour defaults to empty. Only TitleHeaderFont names "隶书" 20, and only DetailHeaderColor names clBtnFace. Every size, integer and flag row states its value outright, because a silent zero there would be easy to misread.

I considered one heterogeneous std::tuple of rows in place of five arrays. It would make the walk a fold expression, but it would lose the separate list of sizes and margins, which ReadPrintOptions and SavePrintOptions both need for their check. Five typed arrays and one walking function keep that list and stay close to the present style.

The order of writing deserves attention, since a setter appends an element that is missing. Today the order is paper type, orientation, sizes and margins, fonts, colours, and finally direct print. The walk visits integers, reals, fonts, colours and flags, which gives exactly the same sequence, so nothing moves in the in-memory document.

The validity rule is currently written twice, once positively in ReadPrintOptions and once negated in SavePrintOptions. Now that reading first collects the stored values and then corrects them, I give the rule one helper that both functions use. Its bounds are those of today: a value must be finite and at least 0. Zero is therefore still accepted, while NaN and infinity are still replaced on reading and refused on saving, with the same message and before any write.

The split between a raw read and a checked read is what repairs the restore. ReadPrintOptions becomes the raw values plus the correction, and SavePrintOptions takes the raw values alone. Passing a flag to ReadPrintOptions is not attractive, because it is a public function and its callers all want the checked result. For fonts and colours the two reads are the same, since those were never checked here.

For everything outside a failed save, results should be identical. InitialPrintOptions still gives paper type kA4PaperType, 21 by 29.7, orientation 0, margins of 1, the two special rows above and no direct print. The preview, the print options dialog and the existing tests rely on that function and on ReadPrintOptions, so equality field by field is the thing to protect.

A test should pin the restore. It sets a negative margin on the configuration through SetTopMargin, makes SaveToFile fail, calls SavePrintOptions with valid options, and expects -1, a GetTopMargin that still gives the negative value, and a ReadPrintOptions that still gives 1. How best to provoke the failure in the test's environment still has to be checked; an unwritable target directory probably does it. A second test could compare InitialPrintOptions with the documented values, and a third could save a changed PaperType, Orientation and DirectPrint and read them back, because those three options move into tables.

@@ -1,8 +1,8 @@
 /*
- * Maps the configuration's print options to and from TPrintOptionInfo through three tables, each
- * pairing an option field with its configuration getter and setter, so that reading, writing and
- * the initial values all walk the same lists. SavePrintOptions first checks the sizes and margins.
- * It then reads the current values as a snapshot, writes the new ones and saves the file, and
+ * Maps the configuration's print options to and from TPrintOptionInfo through tables, one row per
+ * option with its field, configuration getter and setter, and initial value. Reading, writing and
+ * the initial values all walk the same rows. SavePrintOptions first checks the sizes and margins.
+ * It then takes the stored values as a snapshot, writes the new ones and saves the file, and
  * writes the snapshot back if the save fails. The remaining functions convert configuration fonts
  * and colours to and from Qt's QFont and QColor, and turn a font into the label text the dialog
  * shows.
@@ -22,9 +22,19 @@
 
 namespace {
 
-// Each option beside the configuration's getter and setter, so that reading
-// and writing cannot drift apart.
-template <class Value, class Argument = Value>
+// A font's initial value as a constexpr table can hold it, which a TKyFont with its strings
+// cannot. A row that names no font gets "新宋体" 9.
+struct InitialFont {
+  const char* Name = "新宋体";
+  int Size = 9;
+  // An unstyled font in the window-text colour, with the colour stored as text through
+  // ColorToString.
+  operator TKyFont() const { return {Name, Size, 0, ColorToString(clWindowText)}; }
+};
+
+// Each option beside the configuration's getter and setter and its initial
+// value, so that reading, writing and resetting cannot drift apart.
+template <class Value, class Argument = Value, class Start = Value>
 struct Option {
   // The option's field in TPrintOptionInfo. Get and Set must address the same setting, since
   // reading and writing both go through this one entry.
@@ -32,26 +42,37 @@
   Value (TKySysConfig::*Get)() const;
   // Argument differs from Value only for fonts, whose setters take a const reference.
   void (TKySysConfig::*Set)(Argument);
-};
+  // What InitialPrintOptions gives the option. Font and colour rows may leave it out: the font is
+  // then InitialFont's default, the colour none.
+  Start Initial{};
+};
+using IntegerOption = Option<int>;
 using RealOption = Option<double>;
-using FontOption = Option<TKyFont, const TKyFont&>;
+using FontOption = Option<TKyFont, const TKyFont&, InitialFont>;
 using ColorOption = Option<std::optional<TColor>>;
+using FlagOption = Option<bool>;
+
+constexpr IntegerOption kIntegers[] = {
+    {&TPrintOptionInfo::PaperType, &TKySysConfig::GetPaperType, &TKySysConfig::SetPaperType, kA4PaperType},
+    {&TPrintOptionInfo::Orientation, &TKySysConfig::GetOrientation, &TKySysConfig::SetOrientation, 0},
+};
 
 // Paper sizes and margins, in the units of InitialPrintOptions (A4 is 21 × 29.7). They are the
 // only options that reading and saving check for being finite and not negative.
 constexpr RealOption kReals[] = {
-    {&TPrintOptionInfo::PaperWidth, &TKySysConfig::GetPaperWidth, &TKySysConfig::SetPaperWidth},
-    {&TPrintOptionInfo::PaperHeight, &TKySysConfig::GetPaperHeight, &TKySysConfig::SetPaperHeight},
-    {&TPrintOptionInfo::TopMargin, &TKySysConfig::GetTopMargin, &TKySysConfig::SetTopMargin},
-    {&TPrintOptionInfo::BottomMargin, &TKySysConfig::GetBottomMargin, &TKySysConfig::SetBottomMargin},
-    {&TPrintOptionInfo::LeftMargin, &TKySysConfig::GetLeftMargin, &TKySysConfig::SetLeftMargin},
-    {&TPrintOptionInfo::RightMargin, &TKySysConfig::GetRightMargin, &TKySysConfig::SetRightMargin},
+    {&TPrintOptionInfo::PaperWidth, &TKySysConfig::GetPaperWidth, &TKySysConfig::SetPaperWidth, 21},
+    {&TPrintOptionInfo::PaperHeight, &TKySysConfig::GetPaperHeight, &TKySysConfig::SetPaperHeight, 29.7},
+    {&TPrintOptionInfo::TopMargin, &TKySysConfig::GetTopMargin, &TKySysConfig::SetTopMargin, 1},
+    {&TPrintOptionInfo::BottomMargin, &TKySysConfig::GetBottomMargin, &TKySysConfig::SetBottomMargin, 1},
+    {&TPrintOptionInfo::LeftMargin, &TKySysConfig::GetLeftMargin, &TKySysConfig::SetLeftMargin, 1},
+    {&TPrintOptionInfo::RightMargin, &TKySysConfig::GetRightMargin, &TKySysConfig::SetRightMargin, 1},
 };
 
 constexpr FontOption kFonts[] = {
     {&TPrintOptionInfo::ReportFont, &TKySysConfig::GetReportFont, &TKySysConfig::SetReportFont},
     {&TPrintOptionInfo::PageHeaderFont, &TKySysConfig::GetPageHeaderFont, &TKySysConfig::SetPageHeaderFont},
-    {&TPrintOptionInfo::TitleHeaderFont, &TKySysConfig::GetTitleHeaderFont, &TKySysConfig::SetTitleHeaderFont},
+    {&TPrintOptionInfo::TitleHeaderFont, &TKySysConfig::GetTitleHeaderFont, &TKySysConfig::SetTitleHeaderFont,
+     {"隶书", 20}},
     {&TPrintOptionInfo::TitleDataFont, &TKySysConfig::GetTitleDataFont, &TKySysConfig::SetTitleDataFont},
     {&TPrintOptionInfo::DetailHeaderFont, &TKySysConfig::GetDetailHeaderFont, &TKySysConfig::SetDetailHeaderFont},
     {&TPrintOptionInfo::DetailDataFont, &TKySysConfig::GetDetailDataFont, &TKySysConfig::SetDetailDataFont},
@@ -63,34 +84,43 @@
 // DetailDataSepRow setting.
 constexpr ColorOption kColors[] = {
     {&TPrintOptionInfo::ReportColor, &TKySysConfig::GetReportColor, &TKySysConfig::SetReportColor},
-    {&TPrintOptionInfo::DetailHeaderColor, &TKySysConfig::GetDetailHeaderColor, &TKySysConfig::SetDetailHeaderColor},
+    {&TPrintOptionInfo::DetailHeaderColor, &TKySysConfig::GetDetailHeaderColor, &TKySysConfig::SetDetailHeaderColor,
+     clBtnFace},
     {&TPrintOptionInfo::DetailDataColor, &TKySysConfig::GetDetailDataColor, &TKySysConfig::SetDetailDataColor},
     {&TPrintOptionInfo::AlternateRowColor, &TKySysConfig::GetDetailDataSepRowColor,
      &TKySysConfig::SetDetailDataSepRowColor},
     {&TPrintOptionInfo::DetailFooterColor, &TKySysConfig::GetDetailFooterColor, &TKySysConfig::SetDetailFooterColor},
 };
 
-// Writes into memory only, with no check and no save. PaperType, Orientation and DirectPrint lie
-// outside the tables. SavePrintOptions calls this both for the new values and to restore the old
-// ones.
+constexpr FlagOption kFlags[] = {
+    {&TPrintOptionInfo::DirectPrint, &TKySysConfig::GetDirectPrint, &TKySysConfig::SetDirectPrint, false},
+};
+
+// Hands each row of every table to aVisit, in the order in which the options are written. A new
+// table has to be walked here, and nowhere else.
+template <class Visitor>
+void ForEachOption(Visitor aVisit) {
+  for (const IntegerOption& o : kIntegers) aVisit(o);
+  for (const RealOption& o : kReals) aVisit(o);
+  for (const FontOption& o : kFonts) aVisit(o);
+  for (const ColorOption& o : kColors) aVisit(o);
+  for (const FlagOption& o : kFlags) aVisit(o);
+}
+
+// Whether a page can have aValue as a size or margin; NaN and infinity are refused too.
+bool IsValidLength(double aValue) { return std::isfinite(aValue) && aValue >= 0; }
+
+// The options just as the configuration's getters give them, sizes and margins unchecked.
+TPrintOptionInfo StoredPrintOptions(const TKySysConfig& aConfig) {
+  TPrintOptionInfo options;
+  ForEachOption([&](const auto& o) { options.*o.Member = (aConfig.*o.Get)(); });
+  return options;
+}
+
+// Writes into memory only, with no check and no save. SavePrintOptions calls this both for the
+// new values and to restore the old ones.
 void WritePrintOptions(TKySysConfig& aConfig, const TPrintOptionInfo& aOptions) {
-  aConfig.SetPaperType(aOptions.PaperType);
-  aConfig.SetOrientation(aOptions.Orientation);
-  for (const RealOption& o : kReals) (aConfig.*o.Set)(aOptions.*o.Member);
-  for (const FontOption& o : kFonts) (aConfig.*o.Set)(aOptions.*o.Member);
-  for (const ColorOption& o : kColors) (aConfig.*o.Set)(aOptions.*o.Member);
-  aConfig.SetDirectPrint(aOptions.DirectPrint);
-}
-
-// An unstyled font in the window-text colour, with the colour stored as text through
-// ColorToString.
-TKyFont PlainFont(const char* aName, int aSize) {
-  TKyFont font;
-  font.Name = aName;
-  font.Size = aSize;
-  font.Style = 0;
-  font.Color = ColorToString(clWindowText);
-  return font;
+  ForEachOption([&](const auto& o) { (aConfig.*o.Set)(aOptions.*o.Member); });
 }
 
 } // namespace
@@ -98,20 +128,11 @@
 // Fonts and colours are taken as the configuration returns them; only the sizes and margins are
 // checked.
 TPrintOptionInfo ReadPrintOptions(const TKySysConfig& aConfig) {
-  TPrintOptionInfo options;
-  options.PaperType = aConfig.GetPaperType();
-  options.Orientation = aConfig.GetOrientation();
+  TPrintOptionInfo options = StoredPrintOptions(aConfig);
   // A size or margin below zero (a hand-edited file) is no page at all: it
-  // reads as the initial one.
-  const TPrintOptionInfo initial = InitialPrintOptions();
-  for (const RealOption& o : kReals) {
-    const double value = (aConfig.*o.Get)();
-    // NaN and infinity fall back too. For example, a stored margin of -0.5 reads as 1.
-    options.*o.Member = std::isfinite(value) && value >= 0 ? value : initial.*o.Member;
-  }
-  for (const FontOption& o : kFonts) options.*o.Member = (aConfig.*o.Get)();
-  for (const ColorOption& o : kColors) options.*o.Member = (aConfig.*o.Get)();
-  options.DirectPrint = aConfig.GetDirectPrint();
+  // reads as the initial one. For example, a stored margin of -0.5 reads as 1.
+  for (const RealOption& o : kReals)
+    if (!IsValidLength(options.*o.Member)) options.*o.Member = o.Initial;
   return options;
 }
 
@@ -119,13 +140,13 @@
   aErrMsg.clear();
   // This runs before any write, so a refused call leaves aConfig untouched.
   for (const RealOption& o : kReals)
-    if (!std::isfinite(aOptions.*o.Member) || aOptions.*o.Member < 0) {
+    if (!IsValidLength(aOptions.*o.Member)) {
       aErrMsg = "纸张尺寸和页边距不能为负数！";
       return -1;
     }
-  // The snapshot comes through ReadPrintOptions, so a restore writes back the values as read: any
-  // negative stored size has already been replaced by its initial value.
-  const TPrintOptionInfo before = ReadPrintOptions(aConfig);
+  // The snapshot is unchecked, unlike ReadPrintOptions: a restore writes back even a negative
+  // stored size, so that the memory keeps agreeing with the file that was not replaced.
+  const TPrintOptionInfo before = StoredPrintOptions(aConfig);
   WritePrintOptions(aConfig, aOptions);
   // On failure aErrMsg holds SaveToFile's message, and the memory is set back to the snapshot.
   if (aConfig.SaveToFile(aErrMsg) == 0) return 0;
@@ -135,18 +156,7 @@
 
 TPrintOptionInfo InitialPrintOptions() {
   TPrintOptionInfo options;
-  options.PaperType = kA4PaperType;
-  options.PaperWidth = 21;
-  options.PaperHeight = 29.7;
-  options.Orientation = 0;
-  options.TopMargin = options.BottomMargin = options.LeftMargin = options.RightMargin = 1;
-  // Every font gets the default first, and then the title header's font is overridden.
-  for (const FontOption& o : kFonts) options.*o.Member = PlainFont("新宋体", 9);
-  options.TitleHeaderFont = PlainFont("隶书", 20);
-  // All colours are cleared, and then the detail header alone gets clBtnFace.
-  for (const ColorOption& o : kColors) options.*o.Member = std::nullopt;
-  options.DetailHeaderColor = clBtnFace;
-  options.DirectPrint = false;
+  ForEachOption([&](const auto& o) { options.*o.Member = o.Initial; });
   return options;
 }
 
